The test of c02agv leaves part of the documented output contract unchecked: that the last partial sum equals p(x), that degree 0 does not write b or the flag, and that a negative degree writes nothing. Cover these so that a regression there fails.

The header promises more about c02agv than the test holds it to. It says that b[m] is p(x), that m = 0 leaves b and *flag unwritten, and that m < 0 writes nothing. In the evaluation loop the checks on b stop at index m - 1, so a wrong b[m] goes unnoticed. The degree 0 call looks at pv, dp, d2p and err, but not at b or flag, and no negative degree is passed there.

The degree 0 gap would stay even with a plain check of the flag, because the call just before it has already left flag at 0, as its own EXPECT_EQ confirms. Suppose c02agv wrongly cleared the flag and stored the constant in b[0]. Under the present lines flag would be 0 before and after, b[0] would become 1e290, and the test would still pass. If flag is set to 9 and every element of b to 7 before the call, the same fault gives 0 where 9 is expected and 1e290 where 7 is expected. Marker values of this kind are already used in this test, where flag is set to 9 before a call that must clear it.

For the negative degree I set pv, dp, d2p and err to 5 and call with -1 and -4. All four must still be 5, flag must still be 9 and b must still hold 7. I use two values so that a special case for -1 alone does not satisfy the check. The coefficient array stays Wc, and the markers in flag and b carry over from the degree 0 case, which is itself required to leave them alone.

For b[m] I compare with pv exactly and without a tolerance, since the header describes both as the same p(x), not as two separately rounded results. This check belongs in the loop over x, where the bound is finite. I keep it away from the case where the bound overflows, because there *p is replaced by DBL_MAX and the header does not say that b[m] follows it. Only c02agv is covered; the library itself needs no change, provided that it keeps to its header.

@@ -484,6 +484,8 @@
         EXPECT_LE(std::fabs(d2p - D2), 8 * m * m * m * kEps * S * (1 + std::fabs(x)));
         // The quotient's coefficients scale the bounds: they must be finite.
         for (int i = 0; i < m; ++i) EXPECT_TRUE(std::isfinite(b[i])) << i;
+        // The last partial sum is the remainder of the division, p(x).
+        EXPECT_EQ(b[m], pv);
         for (int i = 1; i < m; ++i)
             EXPECT_LE(std::fabs(b[i] - x * b[i - 1] - W[static_cast<size_t>(i)]),
                       2 * kEps * (std::fabs(b[i]) + std::fabs(x * b[i - 1])));
@@ -509,9 +511,22 @@
     c02agv(1e10, 2, Wc, &pv, &dp, &d2p, &err, b, &flag, &p);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(pv == DBL_MAX && dp == DBL_MAX && d2p == DBL_MAX && err == 0x1p-1022);
-    // Degree 0.
+    // Degree 0: the constant, zero derivatives and bound; b and the flag are
+    // not written.
+    for (double &v : b) v = 7;
+    flag = 9;
     c02agv(3, 0, Wc, &pv, &dp, &d2p, &err, b, &flag, &p);
     EXPECT_TRUE(pv == 1e290 && dp == 0 && d2p == 0 && err == 0);
+    EXPECT_EQ(flag, 9);
+    for (const double v : b) EXPECT_EQ(v, 7.0);
+    // A negative degree writes nothing.
+    pv = dp = d2p = err = 5;
+    for (const Integer negative : {-1, -4}) {
+        c02agv(3, negative, Wc, &pv, &dp, &d2p, &err, b, &flag, &p);
+        EXPECT_TRUE(pv == 5 && dp == 5 && d2p == 5 && err == 5) << negative;
+        EXPECT_EQ(flag, 9) << negative;
+        for (const double v : b) EXPECT_EQ(v, 7.0) << negative;
+    }
 }
 
 TEST(C02agw, ComplexEvaluationThroughTheQuadraticFactor) {
